The checks on dialog 414 of styles64.exe say too little about its etched lines and sunken edges. All four etched lines are clicked, but only 5401 is ever moved and followed into the built file. The pictures are compared at single pixels, so a gap in the middle of a line or along an edge would go unnoticed.

Please have the four lines moved, grabbed again at their new places and found in the built file with their template sizes. Also check the lines and the edges of 5406, 5409, 5410 and 5411 along their length, apart from their ends.

The loop over 5401 to 5404 proves one thing: a click on either of a line's two rows or columns selects that line. After the loop the test goes back to 5401, clicks it and asserts that it is selected. The other three lines are not used again there, so nothing after the loop says what happens to them when the user moves them.

That matters because the four lines are not alike. The loop itself tells two shapes apart through `Across`, which is true when the view height is 2. Line 5401 lies across, so a fault in moving a vertical line, whose thin side is its width, could pass this test. Moving to the right is the interesting direction for such a line, because it shifts the very side that is only two pixels thick.

The picture test has a similar gap. Its comparison works out one X and one Y per table row and compares one pixel. The comment above it speaks of a line's shadow row and highlight row and of the rings of the edge, which are whole runs of pixels. A run that is broken between two sampled points would still satisfy the test.

I could add more samples to the table, but that only makes the gaps smaller and the table harder to read. A run has one colour, so a loop describes it better than a list of points. I keep the table as it is, since it pins corners and places beyond the lines, and put the runs into a test of their own. Both tests then read pixels through `ColourAt` and name colours through `NameOf`, so they compare in the same way.

`ExpectRun` takes a row or a column of a control, counted from the far edge when negative, which is the convention the table's comment already states. It leaves out two pixels at each end. Two sides of an edge two pixels thick meet there, and which side owns such a corner pixel is a question for the samples. On a line drawn 100 pixels long it looks at positions 2 to 97.

It stops at the first wrong pixel by using `ASSERT_EQ`. Suppose pixel 50 of a shadow row had the face colour. The present table reports nothing unless one of its rows names that pixel. The new check fails with "row 0, pixel 50" and both colour names. Going on after that would print a failure for every further wrong pixel and hide the useful one.

For the sunken edge I check four runs in each direction: shadow outermost and dark shadow inside it at the top and left, highlight outermost and light inside it at the bottom and right. This follows the order the comment gives. I use 5406, 5409, 5410 and 5411. I leave out the check box 5408, because its text reaches up to the edge on the right and a column there could meet ink, so its edge stays with the sampled pixels.

The clicking loop moves into `ExpectGrabbed`, because I need the same clicks a second time after the lines have moved. It keeps both places along the line, both sides and the trace text. Its assertion on a missing control now returns from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that the test would run on and dereference a null `Line` for 5401.

The new move test selects each line with the mouse and presses the right arrow with Ctrl four times, the same kind of input the editor tests use elsewhere for a move by one dialog unit. It then expects `GetLeft` to be the native left plus 4. I do not need a table of the templates' positions for this, as `GetNativeLeft` gives the source value for each line.

The number four is deliberate. A unit of this dialog is probably one and a half pixels wide, so four units are six whole pixels. An odd number would land on half a pixel and round the edges differently, and the test would then depend on rounding rather than on the lines. With whole pixels I can require the drawn width, height and top to be exactly what they were before the move.

Size in the project is checked as well: the left link must have a translation, while the width and height links must have none. This separates a move from a resize that happens to give the same picture, which is a real danger for a control drawn thinner or longer than its template. A check on pixels alone could not tell the two apart.

For the built file I take the source's own control list and shift the left value of each moved line in it. `MoveRight` turns "5401 7 7 120 1" into "5401 11 7 120 1" and leaves the rest of that text alone. It answers how many entries it changed, and the test expects 1 for each line, so a missing number cannot pass silently. Comparing the complete list also shows that the other controls of the dialog keep their bounds.

The lines are grabbed again only after all four have moved. By then another line is selected when the clicks on 5401 start, so the selection has to come from the click and is not left over from the move. The build comes after those clicks, which means that a click that changed a size by accident would show up in the file too.

The move test needs the template reader, so it skips when that is not installed, with the same message as the existing test. The drawing test needs no such tool and always runs. Only `<sstream>` and `<string>` are new includes, for taking a control's text apart. The program itself is untouched, and the existing cases keep their checks and expected values.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -270,6 +272,57 @@
   void TearDown() override {
     FormEditors::TearDown();
     FinalizeTextRenderers();
+  }
+
+  // The etched lines of dialog 414: two across, two upright.
+  static constexpr const char16_t* EtchedLines[] = {u"5401", u"5402", u"5403", u"5404"};
+
+  // A click on either of the line's two rows or columns, near its start and at its middle,
+  // selects it.
+  static void ExpectGrabbed(TRadFormEditor& Editor, const char16_t* Id) {
+    TRadControl* Line = Control(Editor, Id);
+    ASSERT_NE(Line, nullptr);
+    const bool Across = Line->GetViewHeight() == 2;
+    for (int Along : {20, Across ? Line->GetViewWidth() / 2 : Line->GetViewHeight() / 2})
+      for (int Side : {0, 1}) {
+        SCOPED_TRACE(WideToUtf8(Id) + " at " + std::to_string(Along) + ", " + std::to_string(Side));
+        const QPoint At = Across ? QPoint(Line->GetViewLeft() + Along, Line->GetViewTop() + Side)
+                                 : QPoint(Line->GetViewLeft() + Side, Line->GetViewTop() + Along);
+        QTest::mouseClick(&Editor, Qt::LeftButton, {}, At);
+        EXPECT_EQ(Editor.GetSelected(), Line);
+      }
+  }
+  // Moves the control Id of a template's list ("id left top width height") Units to the right;
+  // the number of entries changed.
+  static int MoveRight(std::vector<std::string>& Controls, const char16_t* Id, int Units) {
+    int Found = 0;
+    for (std::string& Entry : Controls) {
+      std::istringstream In(Entry);
+      std::string Number, Rest;
+      int Left = 0;
+      if (!(In >> Number >> Left) || Number != WideToUtf8(Id)) continue;
+      std::getline(In, Rest);
+      Entry = Number + " " + std::to_string(Left + Units) + Rest;
+      ++Found;
+    }
+    return Found;
+  }
+  // Colours by their names, "#rrggbb": a picture's pixel and a system colour.
+  static std::string ColourAt(const QImage& Image, int X, int Y) {
+    return QColor(Image.pixel(X, Y)).name().toStdString();
+  }
+  static std::string NameOf(TColor Colour) { return ToQColor(Colour).name().toStdString(); }
+  // One row (Across) or column of the control, negative from its bottom or right edge, has the
+  // colour all along but for two pixels at each end, where the sides of an edge meet.
+  static void ExpectRun(const QImage& Image, const TRadControl& Shown, bool Across, int Line, TColor Colour) {
+    const TRect R = Shown.GetViewRect();
+    const int Fixed = Line + (Across ? (Line < 0 ? R.Bottom : R.Top) : (Line < 0 ? R.Right : R.Left));
+    const int Start = Across ? R.Left : R.Top, End = Across ? R.Right : R.Bottom;
+    const std::string Expected = NameOf(Colour);
+    ASSERT_LT(Start + 2, End - 2);
+    for (int At = Start + 2; At < End - 2; ++At)
+      ASSERT_EQ(Across ? ColourAt(Image, At, Fixed) : ColourAt(Image, Fixed, At), Expected)
+          << (Across ? "row " : "column ") << Line << ", pixel " << At - Start;
   }
 };
 
@@ -457,19 +510,7 @@
   EXPECT_EQ(Source[0], "5401 7 7 120 1");
   TRadFormEditor* Editor = Open(u"414");
   ASSERT_NE(Editor, nullptr);
-  for (const char16_t* Id : {u"5401", u"5402", u"5403", u"5404"}) {
-    TRadControl* Line = Control(*Editor, Id);
-    ASSERT_NE(Line, nullptr);
-    const bool Across = Line->GetViewHeight() == 2;
-    for (int Along : {20, Across ? Line->GetViewWidth() / 2 : Line->GetViewHeight() / 2})
-      for (int Side : {0, 1}) {
-        SCOPED_TRACE(WideToUtf8(Id) + " at " + std::to_string(Along) + ", " + std::to_string(Side));
-        const QPoint At = Across ? QPoint(Line->GetViewLeft() + Along, Line->GetViewTop() + Side)
-                                 : QPoint(Line->GetViewLeft() + Side, Line->GetViewTop() + Along);
-        QTest::mouseClick(Editor, Qt::LeftButton, {}, At);
-        EXPECT_EQ(Editor->GetSelected(), Line);
-      }
-  }
+  for (const char16_t* Id : EtchedLines) ASSERT_NO_FATAL_FAILURE(ExpectGrabbed(*Editor, Id));
   TRadControl* Line = Control(*Editor, u"5401");
   QTest::mouseClick(Editor, Qt::LeftButton, {}, QPoint(Line->GetViewLeft() + 20, Line->GetViewTop()));
   ASSERT_EQ(Editor->GetSelected(), Line);
@@ -481,6 +522,43 @@
   BuildDocument(*Document, Target, 0);
   std::vector<std::string> Expected = Source;
   Expected[0] = "5401 10 7 120 1";
+  EXPECT_EQ(PeerDialogControls(Built(), 414, Skipped), Expected);
+  delete Editor;
+}
+
+// The etched lines, across and upright, each moved to the right: drawn as long and as thick as
+// before, grabbed at their new places, and in the built file with their templates' sizes.
+TEST_F(StyleFixtureEditors, MovedEtchedLinesKeepTheirSizesAndAreGrabbedAtTheirNewPlaces) {
+  bool Skipped = false;
+  std::vector<std::string> Expected = PeerDialogControls(File, 414, Skipped);
+  if (Skipped) GTEST_SKIP() << "python3-pefile is not installed (scripts/install-deps.sh installs it)";
+  TRadFormEditor* Editor = Open(u"414");
+  ASSERT_NE(Editor, nullptr);
+  // An even number: whole pixels at one and a half pixels a unit, so that no side rounds anew.
+  constexpr int Units = 4;
+  for (const char16_t* Id : EtchedLines) {
+    SCOPED_TRACE(WideToUtf8(Id));
+    TRadControl* Line = Control(*Editor, Id);
+    ASSERT_NE(Line, nullptr);
+    const TRect Before = Line->GetViewRect();
+    const bool Across = Line->GetViewHeight() == 2;
+    QTest::mouseClick(Editor, Qt::LeftButton, {},
+                      QPoint(Before.Left + (Across ? 20 : 0), Before.Top + (Across ? 0 : 20)));
+    ASSERT_EQ(Editor->GetSelected(), Line);
+    for (int I = 0; I < Units; ++I) QTest::keyClick(Editor, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Line->GetLeft(), Line->GetNativeLeft() + Units);
+    EXPECT_TRUE(Line->GetLeftLink()->HasTranslation());
+    EXPECT_FALSE(Line->GetWidthLink()->HasTranslation());
+    EXPECT_FALSE(Line->GetHeightLink()->HasTranslation());
+    const TRect After = Line->GetViewRect();
+    EXPECT_GT(After.Left, Before.Left);
+    EXPECT_EQ(After.Top, Before.Top);
+    EXPECT_EQ(After.Right - After.Left, Before.Right - Before.Left);
+    EXPECT_EQ(After.Bottom - After.Top, Before.Bottom - Before.Top);
+    EXPECT_EQ(MoveRight(Expected, Id, Units), 1);
+  }
+  for (const char16_t* Id : EtchedLines) ASSERT_NO_FATAL_FAILURE(ExpectGrabbed(*Editor, Id));
+  BuildDocument(*Document, Target, 0);
   EXPECT_EQ(PeerDialogControls(Built(), 414, Skipped), Expected);
   delete Editor;
 }
@@ -524,7 +602,35 @@
     ASSERT_NE(Shown, nullptr);
     const int X = Row.X < 0 ? Shown->GetViewRight() + Row.X : Shown->GetViewLeft() + Row.X;
     const int Y = Row.Y < 0 ? Shown->GetViewBottom() + Row.Y : Shown->GetViewTop() + Row.Y;
-    EXPECT_EQ(QColor(Image.pixel(X, Y)).name().toStdString(), ToQColor(Row.Colour).name().toStdString());
+    EXPECT_EQ(ColourAt(Image, X, Y), NameOf(Row.Colour));
+  }
+  delete Editor;
+}
+
+// The same lines and edges without a gap between the pixels looked at above. The check box 5408
+// is left to those: its text runs up to its edge.
+TEST_F(StyleFixtureEditors, EtchedLinesAndSunkenEdgesAreDrawnAlongTheirLength) {
+  TRadFormEditor* Editor = Open(u"414");
+  ASSERT_NE(Editor, nullptr);
+  const QImage Image = test::Grab(*Editor);
+  for (const char16_t* Id : EtchedLines) {
+    SCOPED_TRACE(WideToUtf8(Id));
+    TRadControl* Line = Control(*Editor, Id);
+    ASSERT_NE(Line, nullptr);
+    const bool Across = Line->GetViewHeight() == 2;
+    ExpectRun(Image, *Line, Across, 0, clBtnShadow);
+    ExpectRun(Image, *Line, Across, 1, clBtnHighlight);
+  }
+  for (const char16_t* Id : {u"5406", u"5409", u"5410", u"5411"}) {
+    SCOPED_TRACE(WideToUtf8(Id));
+    TRadControl* Shown = Control(*Editor, Id);
+    ASSERT_NE(Shown, nullptr);
+    for (bool Across : {true, false}) {
+      ExpectRun(Image, *Shown, Across, 0, clBtnShadow);
+      ExpectRun(Image, *Shown, Across, 1, cl3DDkShadow);
+      ExpectRun(Image, *Shown, Across, -1, clBtnHighlight);
+      ExpectRun(Image, *Shown, Across, -2, cl3DLight);
+    }
   }
   delete Editor;
 }
